`gethistory` hands out only the newest entries of each requested category, so a client showing a writer's history cannot step back to older ones. Let a request ask for a further page with an optional `page`, counted from 0 and applied to each category in steps of `num`. Requests without `page` must get what they get today, and a page past the end should give an empty `glist`.

The query in `gethistory` orders a category by `createdate DESC, id DESC` and ends in `LIMIT ?`, with nothing that moves the start of the window. Whatever else the request says, the rows are always the newest `each` of every category. A larger `num` is no real way back: it sends again everything the client already has, and the size is cut to `messaging.max_list_rows`, so entries older than that stay out of reach.

I considered a time limit, where the client sends the oldest `createdate` it holds and gets entries before it. That fits this operation badly. One request covers several categories, and their oldest shown rows usually have different dates, so a single time would repeat rows in one category and skip rows in another. Two entries can also share a `createdate`, which is what the `id DESC` tie-break is for, and a strict comparison would lose the second one. A page number avoids both problems: the order is already total, and the same number of rows is skipped in each category. The paged lists also count `page` from 0, so the name and meaning are familiar.

The offset has to be the page times `each`, not times the `num` the client sent. If `num` is 1000 and the limit is 500, page 1 must start after 500 rows, otherwise rows 501 to 1000 would never be reachable. The multiplication needs a guard, because `page` may be any 64-bit integer. A page whose offset would not fit in `int64_t` lies beyond any stored row, so it lists nothing. A negative page also lists nothing, as in the paged lists. A `page` that is not a whole number throws `std::invalid_argument`, the way a bad category already does. When `each` is 0 the division must not run, and the offset is simply 0.

Take a writer with seven entries in category 2, numbered 1 to 7 from oldest to newest, and a request with `itype` [2], `num` 3 and `page` 1. Today `page` is ignored and the reply holds entries 7, 6 and 5. With the offset of 3 it holds 4, 3 and 2, and `page` 2 gives entry 1 alone. With `page` 3 the offset is 9 and `glist` is empty, which tells the client to stop. Without `page` the offset is 0 and the rows are those of today.

A test should pin down those pages, a request over two categories of unequal length where the shorter one runs out first, two entries with the same `createdate` on either side of a page boundary, and the negative, huge and non-numeric pages. One limit remains: an entry added between two requests shifts the later page by one, so a row can appear twice. For reading back through a writer's own history I find that acceptable.

@@ -235,9 +235,21 @@
     return statement_reply(db.exec("UPDATE programme SET content = ? WHERE sid = ?", {request_text(data["content"]), sid}));
 }
 
+// The rows to skip in each category for the `page` asked for; nothing for a page that can hold no
+// row: a negative one, or one so far back that its offset does not fit in int64_t. `each` is the
+// page size after the cut to `messaging.max_list_rows`, so consecutive pages leave no gap.
+std::optional<int64_t> history_offset(const Value& page, int64_t each) {
+    std::optional<int64_t> wanted = page.is_absent() ? 0 : whole_number(page);
+    if (!wanted) throw std::invalid_argument("page is not a whole number");
+    if (*wanted < 0 || (each > 0 && *wanted > INT64_MAX / each)) return std::nullopt;
+    return *wanted * each;
+}
+
 // Reads the acting user's newest entries separately for each category. With `itype` [2, 5] and
 // `num` 3 the reply holds up to six rows: the newest three of category 2, then those of 5. Without
-// `num` it is one per category.
+// `num` it is one per category. `page` counts from 0 and moves every category back by whole pages:
+// page 1 of the request above holds the fourth to sixth newest of each. A client reads on until
+// the list comes back empty.
 Value gethistory(Call& call) {
     const Value& data = call.data;
     const Value& categories = data["itype"];
@@ -259,12 +271,15 @@
         if (!number) throw std::invalid_argument("a category is not a whole number");
         numbers.push_back(*number);
     }
+    std::optional<int64_t> offset = history_offset(data["page"], each);
     Value list = Value::record();
-    for (int64_t category : numbers)
-        for (Value& row : call.node.db.rowsa("SELECT content, createdate FROM programme WHERE vyid = ? AND itype = ? "
-                                             "ORDER BY createdate DESC, id DESC LIMIT ?",
-                                             {writer, category, each}))
-            list.push(std::move(row));
+    if (offset) {
+        for (int64_t category : numbers)
+            for (Value& row : call.node.db.rowsa("SELECT content, createdate FROM programme WHERE vyid = ? "
+                                                 "AND itype = ? ORDER BY createdate DESC, id DESC LIMIT ? OFFSET ?",
+                                                 {writer, category, each, *offset}))
+                list.push(std::move(row));
+    }
     return Value::of({{"result", 1}, {"status", true}, {"glist", std::move(list)}});
 }
 
